When moving an IR library between the database and the record buffers fails, or comparing the two does, the exception says too little to act on. A bad library index is reported only as a database entry number, without saying that the IR database was meant or how many libraries it holds. A header that counts more commands than the buffers hold is reported without the library's name.

Please make both messages carry that information, readable even when the names hold accented letters or stray control characters. The exception type and the present wording should remain, with the new details added after it.

The three operations that take a library index, `IRLibraryToRecord`, `IRRecordToLibrary` and `IRRecordMatchesLibrary`, all begin with `IRDatabase()[i]`. The array behind it checks the index and throws `SubscriptOutOfRange` with the text "database entry" and the number. That array is a template which serves any kind of entry, so it cannot say which database was asked. The second failure comes from `CheckBuffersHoldHeaderCommands`, which reports the two counts and nothing else, although the header it has just read also holds the manufacturer, type and model.

This matters most when many libraries pass through in one run. Archives convert one library after another, and arriving libraries are compared and then taken into the database. If one of them fails, a bare pair of counts does not tell which library to look at. The names are in `IRHeaderRecordBuffer` at the moment of the throw, so including them costs nothing on the path where all is well.

For the index I put a small function template, `LibraryAt`, in front of the array's own subscript. It tests `i < 0 || i >= database.Count()`, throws the fuller message, and otherwise returns `database[i]`. Because it is a template over the database type, the const comparison gets a const library and `IRRecordToLibrary` gets one it can change. Altering the array's message instead would affect every other database that uses it, and the array still would not know its own name. Catching its exception and rethrowing would be more roundabout than testing the index first.

For the counts, the check has no index parameter, and it does not need one. The buffers may hold a library that is not in the database at all, so the names in the header are the right identification. Naming library `i` would even mislead in `IRRecordToLibrary`, where `i` is the destination and its old names are about to be replaced.

The name fields need some care. They are fixed-width, padded with spaces, and held as Windows-1252 bytes. I remove control characters first and trim afterwards, so that a field made only of such characters counts as blank and is left out. Removing them also keeps a zero byte from cutting the text short when it is read through `what()`. The result then goes through `FromWindows1252` and `toStdString`, which gives UTF-8. Whoever displays the exception probably expects UTF-8, but that still has to be checked where the messages are shown.

Take a database of 3 libraries and index 3. Today the detail reads "database entry 3"; afterwards it reads "database entry 3 (the IR database holds 3, numbered from 0)". The last part explains why 3 is out of range when there are 3 libraries. Now take a header named ACME, DVD and D 100 that counts 5 commands over 3 buffers. Today the detail is "the IR header counts 5 commands but the buffers hold 3"; afterwards the same words are followed by " (library ACME, DVD, D 100)". If all three names are blank, nothing is appended, since empty brackets would help nobody.

The type stays `SubscriptOutOfRange` in both cases, so existing handlers keep working, and the old words still come first for anything that looks for them. The order of the checks is also unchanged: the index is tested first, then the buffers. In `IRRecordToLibrary` both tests still come before `Clear`, so a failure leaves the destination library as it was. The only thing a caller can notice is the longer text.

A test should pin the index message for -1 and for an index equal to the count, through each of the three operations, and an empty database should report that it holds 0. For the count mismatch, I would cover a fully named header, one with a blank type, one with no names at all, and one whose manufacturer contains both an accented letter and a control character. It is also worth asserting that the destination library keeps its contents after a mismatch.

@@ -10,6 +10,37 @@
 #include "model/CommandPairing.h"
 #include "model/FindByNames.h"
 #include "model/RuntimeErrors.h"
+#include "platform/Windows1252.h"
+
+namespace {
+
+// Library i of the IR database, const or not as the database is. The array's own error cannot say
+// which database was asked, so an index outside it is reported here, with the number held.
+template <class Database>
+auto& LibraryAt(Database& database, int i)
+{
+    if (i < 0 || i >= database.Count())
+        throw SubscriptOutOfRange("database entry " + std::to_string(i) + " (the IR database holds " +
+                                  std::to_string(database.Count()) + ", numbered from 0)");
+    return database[i];
+}
+
+// The header's names for a message, in UTF-8 and separated by commas; blank ones are left out, so
+// a header without names gives an empty text.
+std::string NamesForMessage(const IRLibraryHeaderRecord& header)
+{
+    std::string names;
+    for (const FixedText<16>* field : {&header.Manufacturer, &header.IRtype, &header.Model}) {
+        // Trimmed after the control characters are gone: spaces may stand behind them.
+        const std::string name = FixedText<16>::TrimSpaces(WithoutControlCharacters(field->view()));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += FromWindows1252(name).toStdString();
+    }
+    return names;
+}
+
+}  // namespace
 
 IRclass& IRClassGlobals::AddIRLibrary()
 {
@@ -47,14 +78,18 @@
 {
     // Num_commands may come from a file's header while the vector was sized elsewhere: a header
     // counting 5 commands over 3 buffers throws here rather than reading past the vector's end.
-    if (IRCommandRecordBuffers.size() < IRHeaderRecordBuffer.Num_commands)
-        throw SubscriptOutOfRange("the IR header counts " + std::to_string(IRHeaderRecordBuffer.Num_commands) +
-                                  " commands but the buffers hold " + std::to_string(IRCommandRecordBuffers.size()));
+    if (IRCommandRecordBuffers.size() < IRHeaderRecordBuffer.Num_commands) {
+        std::string mismatch = "the IR header counts " + std::to_string(IRHeaderRecordBuffer.Num_commands) +
+                               " commands but the buffers hold " + std::to_string(IRCommandRecordBuffers.size());
+        const std::string names = NamesForMessage(IRHeaderRecordBuffer);
+        if (!names.empty()) mismatch += " (library " + names + ")";
+        throw SubscriptOutOfRange(mismatch);
+    }
 }
 
 void IRClassGlobals::IRLibraryToRecord(int i)
 {
-    const IRclass& library = IRDatabase()[i];
+    const IRclass& library = LibraryAt(IRDatabase(), i);
     // The unused bytes a header read from a file left in the buffer are
     // not this library's.
     IRLibraryHeaderRecord& header = IRHeaderRecordBuffer = IRLibraryHeaderRecord{};
@@ -81,7 +116,7 @@
 
 void IRClassGlobals::IRRecordToLibrary(int i)
 {
-    IRclass& library = IRDatabase()[i];
+    IRclass& library = LibraryAt(IRDatabase(), i);
     // The check comes before Clear, so mismatched buffers throw with library i left as it was.
     CheckBuffersHoldHeaderCommands();
     const IRLibraryHeaderRecord& header = IRHeaderRecordBuffer;
@@ -116,7 +151,7 @@
 // paired by name, so their order does not matter.
 bool IRClassGlobals::IRRecordMatchesLibrary(int i) const
 {
-    const IRclass& library = IRDatabase()[i];
+    const IRclass& library = LibraryAt(IRDatabase(), i);
     CheckBuffersHoldHeaderCommands();
     const IRLibraryHeaderRecord& header = IRHeaderRecordBuffer;
     if (library.ManufacturerField() != header.Manufacturer || library.IRtypeField() != header.IRtype ||
